The factorising benchmarks measure only quadratics whose leading coefficient is 1, so nothing shows what a different leading coefficient costs either model. For the AC method in particular, that hides the case where the product a·c differs from c.

Please let a benchmark case choose all three coefficients. Add a small case with a leading coefficient of 6, and one with a large leading coefficient and a small constant, for both models. Both must run identical quadratics, so that their figures stay comparable case by case. Existing case names and coefficients must stay as they are.

The template `factorize` receives only `b` and `c`, and it passes the literal "1" as the first coefficient to `model.calculate`. Every registration of `acMethod` and `factorising` therefore times a quadratic of the form x² + bx + c. No registration can ask for anything else, because the signature has no place for a leading coefficient.

This matters because the AC method looks for two numbers whose product is a·c and whose sum is b. When a is 1 that product is just c, so the feature that gives the method its name is never exercised by a benchmark. `KivoFactorizeQuadratics` has to find A and C as well as B and D, and a leading coefficient of 1 is probably its easiest input too. How much either model slows down in the general case is something I can only guess until it is measured.

The smallest step would be a third string parameter, with each registration spelling out three strings. I decide against it because the same coefficients are already written twice, once under `acMethod` and once under `factorising`, and a third value per line makes it easier for the two lists to drift apart. Instead I introduce a small struct `Quadratic` with the members `a`, `b` and `c`, and define each case once as a constant. Both models then register the same constants, so a comparison by case name is guaranteed to be a comparison of the same input.

The new cases should say something when set beside the old ones. `a6` is 6x² + 13x + 6, which is (2x + 3)(3x + 2). It shares the constant 6 with `c6`, so the divisors of c are the same and any difference in the figures comes from a and b. Its discriminant is 169 − 144 = 25, so it has real factors. `a720720` is `c720720` with a and c exchanged. The discriminant stays 4000000 − 2882880 = 1117120, but the constant is now 1, which has one divisor where 720720 has 240. A large difference between those two figures would suggest that the cost follows the divisors of c and not the size of the product a·c, which is the same in both.

Take `c6` first. The present call is `calculate("1", 1, "5", 2, "6", 3)`, and with the constant `{"1", "5", "6"}` the same texts and tags reach the model, so the quadratic remains x² + 5x + 6. Now take b = "13" and c = "6". Today the benchmark can only form x² + 13x + 6, whose discriminant is 169 − 24 = 145, and that is not a perfect square. With `a6` the model receives "6", "13" and "6" under the tags 1, 2 and 3, and so the quadratic that splits into whole-number factors.

The registered names `c6`, `c720720` and `c123456789` stay, so figures recorded under them still line up. The leading text is now copied from a `std::string` instead of being built from a literal, as already happens for `b` and `c`, and I expect that difference to vanish beside the calculation. The constants may carry the same identifiers as the case names, because `BENCHMARK_CAPTURE` only turns the case name into text and passes the constant as an ordinary argument.

The explanation of 720720 and 123456789 currently sits between the `acMethod` registrations, although it applies to both models. It belongs beside the constants, together with the reason for each new case. The remark that b is large enough for real factors moves there as well, and it holds for the new cases because both discriminants are positive.

These are benchmarks, so no assertion pins the result. What should be checked is that the `steps` counter is above 0 for `a6` and `a720720` under both models. The counter is 0 when the model gives no outcome, and a time with that count would describe a refusal and not a factorisation. I expect both quadratics to be accepted, but for `a720720`, whose roots are not rational, that still has to be confirmed by running it.

@@ -32,17 +32,33 @@
 // The greatest common divisor is 9, which leaves 13717421/109739369.
 BENCHMARK_CAPTURE(pqFormula, largeCancel, std::string("123456789/987654321"), std::string("0"));
 
-// One factorisation; the constant c decides how many divisors are searched and written (b is
-// large enough for real factors).
+// The typed coefficients of one factorising case; both models run the same cases.
+struct Quadratic {
+    std::string a;
+    std::string b;
+    std::string c;
+};
+// The constant c decides how many divisors are searched and written; b is large enough for real
+// factors. 720720 has 240 divisors, while the larger 123456789 has only 12, which separates the
+// number of divisors from the size of c.
+const Quadratic c6{"1", "5", "6"};
+const Quadratic c720720{"1", "2000", "720720"};
+const Quadratic c123456789{"1", "30000", "123456789"};
+// 6x^2 + 13x + 6 = (2x + 3)(3x + 2) has the constant of c6, so only a and b differ from it.
+const Quadratic a6{"6", "13", "6"};
+// c720720 with a and c exchanged: the discriminant stays 2000^2 - 4 * 720720 = 1117120 and the
+// product a * c stays 720720, but the constant 1 has a single divisor.
+const Quadratic a720720{"720720", "2000", "1"};
+
 template <class Model>
-void factorize(benchmark::State& state, const std::string& b, const std::string& c) {
+void factorize(benchmark::State& state, const Quadratic& quadratic) {
     CalculationContext context;
     std::size_t steps = 0;
     for (auto _ : state) {
         context.output.reset();
         context.operation.resetForNewCalculation();
         Model model(context);
-        const auto outcome = model.calculate("1", 1, b, 2, c, 3);
+        const auto outcome = model.calculate(quadratic.a, 1, quadratic.b, 2, quadratic.c, 3);
         // Holds the count of the last iteration, or 0 when the model gives no outcome; it is
         // reported beside the time so that cost can be set against the length of the solution.
         steps = outcome ? outcome->steps.size() : 0;
@@ -50,21 +66,22 @@
     }
     state.counters["steps"] = static_cast<double>(steps);
 }
-void acMethod(benchmark::State& state, const std::string& b, const std::string& c) {
-    factorize<quarvel::KivoACMethod>(state, b, c);
+void acMethod(benchmark::State& state, const Quadratic& quadratic) {
+    factorize<quarvel::KivoACMethod>(state, quadratic);
 }
-BENCHMARK_CAPTURE(acMethod, c6, std::string("5"), std::string("6"));
-// 720720 has 240 divisors, while the larger 123456789 in the next case has only 12, which
-// separates the number of divisors from the size of c. The discriminant 2000^2 - 4 * 720720 =
-// 1117120 is positive.
-BENCHMARK_CAPTURE(acMethod, c720720, std::string("2000"), std::string("720720"));
-BENCHMARK_CAPTURE(acMethod, c123456789, std::string("30000"), std::string("123456789"));
+BENCHMARK_CAPTURE(acMethod, c6, c6);
+BENCHMARK_CAPTURE(acMethod, c720720, c720720);
+BENCHMARK_CAPTURE(acMethod, c123456789, c123456789);
+BENCHMARK_CAPTURE(acMethod, a6, a6);
+BENCHMARK_CAPTURE(acMethod, a720720, a720720);
 
-void factorising(benchmark::State& state, const std::string& b, const std::string& c) {
-    factorize<quarvel::KivoFactorizeQuadratics>(state, b, c);
+void factorising(benchmark::State& state, const Quadratic& quadratic) {
+    factorize<quarvel::KivoFactorizeQuadratics>(state, quadratic);
 }
-BENCHMARK_CAPTURE(factorising, c6, std::string("5"), std::string("6"));
-BENCHMARK_CAPTURE(factorising, c720720, std::string("2000"), std::string("720720"));
-BENCHMARK_CAPTURE(factorising, c123456789, std::string("30000"), std::string("123456789"));
+BENCHMARK_CAPTURE(factorising, c6, c6);
+BENCHMARK_CAPTURE(factorising, c720720, c720720);
+BENCHMARK_CAPTURE(factorising, c123456789, c123456789);
+BENCHMARK_CAPTURE(factorising, a6, a6);
+BENCHMARK_CAPTURE(factorising, a720720, a720720);
 
 } // namespace
